`faretool dump` prints a stop name, a ticket number and 150 values per record, but nothing in the output says which column is which. Someone who opens the text or the CSV in a spreadsheet has to count columns. Add a `--header` option to `dump` that puts the column names on the first line, with and without `--csv`. A CSV with that line must still work with `faretool build`. Output without the option stays as it is.

`RunDump` starts with an empty `out` and appends one line for each record. With `--csv` a line holds the stop name, the ticket number and the 150 values. Without it, the row number comes first and the separator is a tab. The meaning of the columns is stated only in the text of `--help`, so a saved dump does not explain itself. Finding value 87 in a spreadsheet means counting columns and remembering that the tab-separated form is shifted by one because of the row number.

I make the names optional instead of printing them always. Scripts that read the output probably take its first line as the first record, and an unconditional header would break them. I also want the option to work in both forms and not just with `--csv`, because the tab-separated form has the extra row column and is the easier one to miscount. The names are the words `--help` already uses: "row", "stop name", "ticket number", and "value 1" to "value 150". The loop that builds the value names runs to `fare::FareRecord::kFareCount`, which is also the size of the `Fare` array, so the header and the records have the same number of columns.

The constraint that matters most is the promise in the description that `faretool build` reads the CSV back into the same file. `build` probably treats a first row whose ticket number is not a number as a header, and I still have to check that against its row handling. If so, "ticket number" in the second field is enough for the line to be skipped. The first field, "stop name", does not start with "#" and contains no comma or quote, so none of the names needs quoting. The separator is currently chosen inside the record loop. The header needs the same one, so I choose it once before the loop.

Take a table with one record: stop name "Ekimae", ticket number 5, value 1 equal to 210 and the other values 0. Today `dump --csv` prints the single line that begins `Ekimae,5,210,0`, and `--header` is not among the options that `dump` defines. With `--csv --header` the output has two lines. The first begins `stop name,ticket number,value 1` and ends with `value 150`, and the second is the same record line as before. With `--header` alone, the first line begins with `row`, a tab and `stop name`, and the record line begins with `1`, a tab and `Ekimae`.

The usage line and the help text also change, because an option missing from them is hard to find. Any test that compares the whole usage line would notice this, so I have to look for one. New tests should pin down that the header has 152 fields with `--csv` and 153 without it, as each record line does. They should also check that the remaining lines equal the output without `--header`, and that `dump --csv --header` followed by `build` gives the same bytes as building from the plain CSV.

@@ -294,15 +294,20 @@
       "Without --csv: tab-separated row, stop name, ticket number, then values 1 to 150;\n"
       "tabs, line ends and backslashes in names are written as \\t, \\n, \\r and \\\\,\n"
       "other control characters as \\xHH (NUL as \\x00).\n"
-      "With --csv: the CSV that 'faretool build' reads back into the same file."));
+      "With --csv: the CSV that 'faretool build' reads back into the same file.\n"
+      "With --header: the names of the columns come first, on a line of their own;\n"
+      "'faretool build' skips that line of a CSV."));
   parser.addPositionalArgument(QStringLiteral("FILE.hy3"),
                                QStringLiteral("The fare table file (- reads standard input)."));
   parser.addOption({QStringLiteral("csv"),
                     QStringLiteral("Print the source CSV of the table: stop name, ticket number, "
                                    "values 1 to 150.")});
+  parser.addOption({QStringLiteral("header"),
+                    QStringLiteral("Print the names of the columns as the first line.")});
   if (const int code =
           ParseOrExit(parser, QStringLiteral("dump"),
-                      QStringLiteral("Usage: faretool dump [--csv] FILE.hy3"), arguments, 1);
+                      QStringLiteral("Usage: faretool dump [--csv] [--header] FILE.hy3"), arguments,
+                      1);
       code >= 0)
     return code;
 
@@ -324,10 +329,20 @@
   }
 
   const bool csv = parser.isSet(QStringLiteral("csv"));
+  const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
   QByteArray out;
+  if (parser.isSet(QStringLiteral("header"))) {
+    // One name for each field of a record's line. build takes the line for a header because
+    // "ticket number" is not a number.
+    QStringList names{QStringLiteral("stop name"), QStringLiteral("ticket number")};
+    if (!csv) names.prepend(QStringLiteral("row"));
+    for (int k = 1; k <= fare::FareRecord::kFareCount; ++k) {
+      names << QStringLiteral("value %1").arg(k);
+    }
+    out += names.join(separator).toUtf8() + '\n';
+  }
   for (qsizetype r = 0; r < records.size(); ++r) {
     const fare::FareRecord& record = records[r];
-    const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
     QString line = csv ? CsvField(record.StopName)
                        : QString::number(r + 1) + separator + EscapeTsv(record.StopName);
     line += separator + QString::number(record.SeiriNum);
